The command-line tests say that asking for a command's help touches no file, but no check backs that up. The usage-error test looks only for a test file that was not there before, so a mistyped `new --force` that wiped an existing test would pass. Please make these tests prove that per-command help, usage errors and a refused standard output leave the files in their folder as they were. Also pin that `new` replaces an existing file only when `--force` is given as an option, not as a file name after `--`. Losing someone's test to a typing mistake is the worst outcome here.

The tests in this file are good at exit codes and message texts, and weak at what happens on disk. In `EachCommandHasItsOwnHelp` the comment says that asking for help touches no file, yet the loop body compares only the exit code, the start of stdout and stderr. The commands run there include `encrypt` and `new`, whose job is to write files, and one of the word lists passes them `x`, `y` and `z` as operands. The promise in the comment is exactly the kind that deserves a check.

The usage-error test does look at the disk, but only once, after the whole table, and only with `EXPECT_FALSE(std::filesystem::exists(test))`. That catches a command that creates the named file before it complains. It cannot catch the more harmful mistake, where the file already exists and the command overwrites it before it notices a surplus argument, because no file is ever there to lose.

Two inputs show the difference. For `encrypt -h x y z`, the present lines run the tool in whatever folder the test program was started from, so a stray `y` would be left there and the test would still pass. With the new lines the tool runs in a fresh folder that holds only `x` with the bytes `old bytes`. A stray `y` gives a second entry, and the comparison with the earlier contents fails.

For `new T.QWT extra`, the present lines have no `T.QWT` beforehand, so all they can notice is its creation. With the new lines the table runs a second time after `old bytes` has been written to that path. The folder then maps `T.QWT` to `old bytes` before the command, and it must map to the same bytes afterwards. A tool that wrote first and complained second would exit 2 with the right message and still fail this check.

To compare folders I want one small helper that returns each entry's name with its bytes as a `std::map`. Separate `exists` calls would need a guess at which names might appear, and a comparison of modification times would depend on the clock and the file system. A map compares with `EXPECT_EQ`, ignores directory order, and catches a file created, removed or changed. `ReadBytes` from the test support header already gives exact file contents, so the helper stays short. It expects a flat folder, which is all these tests produce.

I keep the usage-error table as the single list of cases and run it in two passes instead of writing a second test with its own list. Every row, present and future, is then tried both without and with a file at the path. The old existence check survives as a comparison with the pass flag: the file must be absent in the first pass and present in the second. I compare the folder inside the inner loop, with the message attached, so a failure shows the row that first caused it. Later rows in the same pass would then fail too, which is acceptable noise.

The table also needs rows where `--force` is really given, since that is the one option that allows a file to be replaced. `new --force` without a name should report the missing file name, and `new --force` with a surplus `extra` should report the unexpected argument. Both expected texts reuse wording the table already holds for the same errors, with the same usage line for `new`. The second row matters most in the pass where the file exists, because there the overwrite is permitted and only the argument check stands in its way.

The refused-output test shows that `show` into `/dev/full` exits 2 with one message. I add a plain `show` of the same test first, which must exit 0 and print something, so the later failure is clearly about the write and not about the file. The captured stdout of the redirected run must be empty, because the shell sends it elsewhere. The folder is compared as well, since `show` should only read.

The separator test proves that `new -- --force` creates a file of that name when none exists. It does not say whether the word after `--` could still count as the option. A file already called `--force` settles it: `new -- --force` must then fail, say something on stderr and leave the file alone, while `new --force -- --force` must succeed and change the bytes. I use a real test with the description `Kept` as the old file, because replacing somebody's test is the realistic case and its single setting differs from what a new test holds.

For that refusal I check only that the exit code is above 0 and that stderr is not empty. The exact code and wording are probably fixed by the tool, but nothing in this file states them, and I prefer not to pin a guess. The essential part is that the old bytes survive. After the forced run I compare only the file itself and not the whole folder, so the test makes no claim about other entries.

The header comment has to follow. It says every case compares both streams, which the separator test already does not do and the new one does not do fully either. It should state what is checked now, including the rule about files. I also include `<filesystem>` and `<map>` directly, since the file uses both by name. The tool itself needs no change, and the existing checks on exit codes and texts all stay.

@@ -1,11 +1,14 @@
 /*
  * Checks the tool's command-line surface: program help, per-command help, usage errors, an output
- * that refuses writes, and the -- separator. Every case runs the built tool and compares its exit
- * code and both streams. Help exits 0 with an empty stderr, and usage errors exit 2 with an empty
- * stdout.
+ * that refuses writes, the -- separator and --force. Every case runs the built tool and checks its
+ * exit code, and most check both streams. Help exits 0 with an empty stderr, and usage errors exit
+ * 2 with an empty stdout. Per-command help, usage errors and a refused output also leave the files
+ * in their folder as they were, and new replaces a file only when --force is given as an option.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 // The program help must list each of these on its own line, indented by two spaces and followed by
 // a space.
 const std::vector<std::string> CommandNames = {"list", "show", "new", "decrypt", "encrypt", "check"};
+
+// The name and the bytes of every file in folder. Two results differ when a file was created,
+// removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
 
 TEST(CommandLine, ProgramHelpNamesEveryCommandAndTheExitStatus) {
   for (const char* help : {"--help", "-h", "help"}) {
@@ -40,11 +53,16 @@
       {"decrypt", "usage: qwtool decrypt TEST TEXT\n"},
       {"encrypt", "usage: qwtool encrypt TEXT TEST\n"},
       {"check", "usage: qwtool check TEST... | --folder DIR...\n"}};
+  // The operand x names an existing file, y and z name none.
+  TTempDir dir;
+  WriteBytes(dir.File("x"), "old bytes");
+  const auto before = FolderContents(dir.Path());
   for (const auto& [name, usage] : usages) {
     // Help wins over missing operands, and asking for it touches no file.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{name, "--help"}, {"help", name}, {name, "-h", "x", "y", "z"}}) {
-      const TToolResult result = RunTool(words);
+      const TToolResult result = RunTool(words, dir.Path());
+      EXPECT_EQ(FolderContents(dir.Path()), before) << name;
       EXPECT_EQ(result.ExitCode, 0) << name;
       EXPECT_EQ(result.Out.substr(0, usage.size()), usage);
       EXPECT_EQ(result.Err, "");
@@ -66,28 +84,44 @@
       {{"check"}, "qwtool: check: missing file name\nusage: qwtool check TEST... | --folder DIR...\n"},
       {{"new", test, "extra"},
        "qwtool: new: unexpected argument \"extra\"\nusage: qwtool new TEST [--force]\n"},
+      {{"new", "--force"}, "qwtool: new: missing file name\nusage: qwtool new TEST [--force]\n"},
+      {{"new", "--force", test, "extra"},
+       "qwtool: new: unexpected argument \"extra\"\nusage: qwtool new TEST [--force]\n"},
   };
-  for (const auto& [words, message] : cases) {
-    const TToolResult result = RunTool(words);
-    EXPECT_EQ(result.ExitCode, 2) << message;
-    EXPECT_EQ(result.Out, "");
-    // Only the message prefix is compared, so further text may follow it.
-    EXPECT_EQ(result.Err.substr(0, message.size()), message);
+  // First no file stands at the path named in the cases, then one does. No case may create it, and
+  // none may change it, not even with --force.
+  for (const bool existing : {false, true}) {
+    if (existing) WriteBytes(test, "old bytes");
+    const auto before = FolderContents(dir.Path());
+    for (const auto& [words, message] : cases) {
+      const TToolResult result = RunTool(words, dir.Path());
+      EXPECT_EQ(result.ExitCode, 2) << message;
+      EXPECT_EQ(result.Out, "");
+      // Only the message prefix is compared, so further text may follow it.
+      EXPECT_EQ(result.Err.substr(0, message.size()), message);
+      EXPECT_EQ(FolderContents(dir.Path()), before) << message;
+    }
+    EXPECT_EQ(std::filesystem::exists(test), existing);
   }
-  // No case may have created the test file named in it.
-  EXPECT_FALSE(std::filesystem::exists(test));
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnError) {
   TTempDir dir;
   ASSERT_EQ(RunTool({"new", dir.File("T.QWT")}).ExitCode, 0);
+  const auto before = FolderContents(dir.Path());
+  // The same command succeeds when its output is taken, so the failure below is the write's.
+  const TToolResult shown = RunTool({"show", dir.File("T.QWT")});
+  EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+  EXPECT_NE(shown.Out, "");
   // The shell sends stdout to /dev/full, where every write fails, so the tool must notice the
   // failed write and exit 2. $0 and $1 carry the tool path and the test path as separate
   // arguments, so the paths need no quoting inside the script.
   const TToolResult result =
       RunProgram("/bin/sh", {"-c", "\"$0\" show \"$1\" >/dev/full", QWTOOL_PATH, dir.File("T.QWT")});
   EXPECT_EQ(result.ExitCode, 2);
+  EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Err, "qwtool: Cannot write the output: the standard output refused it\n");
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -99,4 +133,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "--force"));
 }
 
+TEST(CommandLine, NewReplacesAFileOnlyWithTheForceOption) {
+  TTempDir dir;
+  const std::string test = dir.File("--force");
+  WriteTestFile(test, {.Settings = {{TestFile::Desc, "Kept"}}});
+  const auto before = FolderContents(dir.Path());
+  // After -- the word only names the file, so the existing test must survive.
+  const TToolResult refused = RunTool({"new", "--", "--force"}, dir.Path());
+  EXPECT_GT(refused.ExitCode, 0);
+  EXPECT_NE(refused.Err, "");
+  EXPECT_EQ(FolderContents(dir.Path()), before);
+  // Before -- it is the option, and the file of that name is replaced.
+  const TToolResult forced = RunTool({"new", "--force", "--", "--force"}, dir.Path());
+  EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+  EXPECT_NE(ReadBytes(test), before.at("--force"));
+}
+
 }  // namespace
